When an event has several handlers, they run one after another, and each may wait. If a handler that has not had its turn is unregistered during such a wait, it is still called for that event. One that has been replaced is called in its old form, and the remaining handlers still run after the window's `PlatformFFI` has gone.

Owners unregister because they no longer want calls, so late ones can reach state that is no longer valid. A handler removed before its turn should be skipped, a replaced one should run in its new form, and the remaining handlers should not run once the object is destroyed. Calling order and the answer of `tryHandle` should stay the same.

The problem is in `tryHandle`. It finds the list for the event's name, copies the whole list into `snapshot`, and then awaits each handler in the copy. The copy is there for a good reason: a handler may register or unregister while an earlier one awaits, and iterating over the live vector would then use invalid iterators. But the copy fixes more than the iteration. It also fixes the decision about who gets called, and that decision can be out of date by the time a turn comes.

Take an event `{"name": "theme"}` with two handlers under the tags `a` and `b`, where the handler of `a` suspends. While it waits, someone calls `unregisterEventHandler("theme", "b")`, and `std::erase_if` takes `b` out of the stored list. Under the present lines `snapshot` still holds both pairs, so when `a` finishes, the handler of `b` is called anyway. The comment above the loop even states this. For the caller of `unregisterEventHandler` it is a surprise, because the call has returned and the tag is no longer registered.

Callers do rely on unregistering. The peers loader and the update progress widget both unregister their handlers, probably when they finish or are closed. Whether each of their closures guards itself against a late call would have to be checked in each place. I would rather have the dispatcher keep the simple promise that a handler taken out before its turn is not called than expect each owner to defend against it.

Replacement has the same fault. If `registerEventHandler("theme", "b", newHandler, true)` runs while `a` waits, the stored pair gets the new handler, but the round goes on with the old one from `snapshot`. The new handler misses the event, and the old one runs although it has been superseded. The register function promises that the new handler takes the old one's place, so the round in progress should honour that too.

The third case is the window itself. The opening comment says that the coroutines hold a `QPointer` to this object and test it after waits, but `tryHandle` does not. If the object is destroyed while `a` waits, the loop carries on and calls `b` from the copy. That does not touch freed members today, since the copy lives in the coroutine frame, but it runs handlers on behalf of a window that has gone. It also matters for the fix: as soon as the loop reads `handlers_` again after a wait, the test for `self` becomes a necessity.

So I keep a copy, but only of the tags in list order, and look up the handler for each tag when its turn comes. A tag that is no longer found is skipped. With the first example, the round holds the tags `a` and `b`, the lookup for `b` gives null after `a` finishes, and the loop moves on. With the replacement example, the lookup for `b` gives `newHandler`, which then gets the event in the old position.

One detail must not be lost: the handler has to be copied before it is awaited. A handler is a `std::function`, often around a coroutine lambda, and such a coroutine reads its captures from the closure object. If the handler unregisters itself while suspended, the stored closure is destroyed, and a reference into the list would dangle. A local `EventHandler` in the loop body keeps the closure alive until the `co_await` is over, which is the protection that `snapshot` gives now.

I considered keeping `snapshot` and only checking before each call that the tag is still present. That would settle the unregistered case but still call the old handler after a replacement, so the lookup has to return the handler itself. Giving each registration a number would allow a finer distinction, but it would change the stored type of `handlers_`, which is declared in the header, and I see no need for it. The lookup by tag is the same search that `registerEventHandler` does in its own loop, so a small `findHandler` serves both.

Without such numbers there is one case to be clear about. If `b` is unregistered and registered again while `a` waits, its tag is still in the round, so the new handler is called at the old turn. I think that is acceptable, because it is close to a replacement in two steps. A tag that was not in the list when the round began is not called for that event, just as it is not in `snapshot` today. I state both points in the comment.

The answer of `tryHandle` does not change. An empty list still gives false before the round begins. Otherwise there is no wait before the first lookup, so the first handler is always called and true remains the right answer, even if the others have left by their turn. `routeEvent` therefore does not turn to the fallback for such an event. When the window goes during a wait, the loop stops and the answer is also true, because the event did have handlers.

Exceptions behave as before. One thrown by a handler leaves the loop and ends the round. I test the pointer from `findHandler` and not the `EventHandler` itself, so that only a missing tag is skipped. An empty function registered by mistake still fails when it is called and does not silently disappear.

Tests should use a first handler that suspends on something the test controls. While it is suspended, one case unregisters the second tag and expects no call and the answer true. Another replaces the second handler and expects only the new one to run, in second place. A third lets the first handler unregister itself and then read a capture after its wait, with the second handler still running. A last one destroys the owner during the wait and expects the second handler not to run.

@@ -2,7 +2,8 @@
  * Binds one window to the core library and passes the core's global events to the window's
  * handlers. init has to come first: it makes the binding, opens the event stream, then runs the
  * core's own start-up calls. Each stream item is JSON text that goes to the handlers registered
- * under its "name", or to the fallback when there are none. The frame, texture and translation
+ * under its "name", or to the fallback when there are none. Those handlers take turns, and each is
+ * looked up at its turn, so one unregistered before that is not called. The frame, texture and translation
  * calls are thin passes to the same binding. The coroutines hold a QPointer to this object and
  * test it after waits, since the window may go while the core is still answering.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -31,6 +33,20 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The handler stored under the tag in the list of one event name, or null when the tag is not
+// there. The pointer holds only until the list changes, so a caller that awaits the handler copies
+// it first.
+EventHandler *findHandler(std::vector<std::pair<QString, EventHandler>> &handlers, const QString &tag) {
+    for (auto &[t, handler] : handlers) {
+        if (t == tag) return &handler;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlatformFFI::PlatformFFI(AppInstance &instance) : instance_(instance) {}
 
@@ -137,7 +153,8 @@
         EventMap event = parseJsonInput<EventMap>(text.toStdString());
         if (!event.is_object()) throw std::runtime_error("the event is not a map");
         const bool handled = co_await tryHandle(event);
-        // The fallback sees only events that no handler took.
+        // The fallback sees only events that no handler took. An event whose later handlers were
+        // unregistered before their turn still counts as taken, since the first one had it.
         if (!self || handled || !fallback_) co_return;
         EventHandler callback = fallback_; // may be replaced while it runs
         co_await callback(event);
@@ -155,24 +172,36 @@
     if (!name) co_return false;
     auto entry = handlers_.find(*name);
     if (entry == handlers_.end() || entry->second.empty()) co_return false;
-    // Handlers may register or unregister while an earlier one awaits.
-    const auto snapshot = entry->second;
+    QPointer<PlatformFFI> self(this);
+    // Handlers may register, replace or unregister while an earlier one awaits. The round keeps
+    // only the tags and looks each handler up at its turn: an unregistered one is skipped, and a
+    // replaced one is called in its new form. A tag that is new since the start is not in the
+    // round; one taken out and registered again is, at its old turn.
+    QStringList tags;
+    for (const auto &stored : entry->second) tags.append(stored.first);
     // Handlers run one after another in list order, each finishing before the next starts. One
-    // that throws ends the round for this event, and one unregistered meanwhile is still called
-    // from the copy.
-    for (const auto &[tag, handler] : snapshot) co_await handler(event);
+    // that throws ends the round for this event.
+    for (const QString &tag : std::as_const(tags)) {
+        const EventHandler *current = findHandler(handlers_[*name], tag);
+        if (!current) continue;
+        // A copy, since the stored handler may be replaced or unregistered while it runs.
+        const EventHandler handler = *current;
+        co_await handler(event);
+        // The window went during the wait, and handlers_ with it.
+        if (!self) break;
+    }
     co_return true;
 }
 
 // A tag occurs at most once per event name. A known tag is refused with false, or with replace set
-// gets the new handler in its old place, so the calling order stays the same.
+// gets the new handler in its old place, so the calling order stays the same. An event already
+// going round reaches the new handler too, if the tag's turn has not come yet.
 bool PlatformFFI::registerEventHandler(const QString &name, const QString &tag, EventHandler handler, bool replace) {
     qDebug().noquote() << QStringLiteral("registerEventHandler ") + name + QLatin1Char(' ') + tag;
     auto &entry = handlers_[name];
-    for (auto &[t, h] : entry) {
-        if (t != tag) continue;
+    if (EventHandler *known = findHandler(entry, tag)) {
         if (!replace) return false;
-        h = std::move(handler);
+        *known = std::move(handler);
         return true;
     }
     entry.emplace_back(tag, std::move(handler));
@@ -183,8 +212,9 @@
     qDebug().noquote() << QStringLiteral("unregisterEventHandler ") + name + QLatin1Char(' ') + tag;
     auto entry = handlers_.find(name);
     if (entry == handlers_.end()) return;
-    // An emptied list stays in the map; tryHandle treats it like a missing name, so the event goes
-    // to the fallback again.
+    // An emptied list stays in the map; tryHandle treats it like a missing name, so the next event
+    // goes to the fallback again. An event already going round skips the tag if its turn has not
+    // come; a handler that is running finishes on the copy tryHandle made of it.
     std::erase_if(entry->second, [&](const auto &p) { return p.first == tag; });
 }
 
